After a long silence, a marker pushed out past kMaxOut is treated more loosely than a remembered one, and a reply can end up placed on a marker the synthesizer has not answered yet. A spoiled reply uses up a pushed-out marker. The second reply of a pushed-out marker that a late cycle handed over twice is not expected at all. A second reply that is still owed can itself be pushed out, and then counts as a marker nobody can write off. Pushed-out markers should follow the same rules as remembered ones, so that no verdict comes too early.

The class decides which marker a reply answers. The most recent markers stay in out_ in their order, and once more than kMaxOut are there, the oldest survives only as a number in pushedOut_, counted per kind. A reply of a kind with a nonzero count lowers that count and returns kBefore. The count is right to place nothing, but three details around it do not match how remembered markers are handled.

The first is the order of two checks in Came. The pushed-out branch runs before the test for spoiled, although the comment on that test says a spoiled reply may be a copy of one that came already, so the marker it may answer stays owed. With a nonzero count the reply never reaches the test, and the count drops. Take 2050 mode-and-state markers, numbered 1 to 2050, with since at 3: markers 1 and 2 are pushed out and the count is 2. The reply to marker 1 lowers it to 1, and a spoiled copy of that reply lowers it to 0. The clean reply to marker 2 is then taken for marker 3 and returns kSince, although the synthesizer has not answered marker 3.

If the spoiled test comes first, the same sequence leaves the count at 1 after the spoiled copy. The reply to marker 2 lowers it to 0 and returns kBefore, and the reply to marker 3 is the first to return kSince. If the spoiled reply was genuine after all, the cost is a wait for one further reply, which is the price already accepted for a remembered marker.

The second detail is takenTwice. For a remembered marker, Came asks whether a late cycle may have handed it over twice, and if so puts a second reply in front of the later markers. The pushed-out branch never asks. With 2049 mode-and-state markers, since at 2 and a takenTwice that returns true, marker 1 is pushed out. Its first reply brings the count to 0, and its second reply is then taken for marker 2, giving kSince too soon. That second reply has to be owed here as well.

The difficulty is that the marker's goUs and sentUs disappear when it is pushed out. The header documents a toUs of 0 as meaning up to now, so calling takenTwice(0, 0) asks whether a late cycle at any time up to now could have met the marker. That is broader than its real crossing, but nothing narrower is known. I considered using the goUs of the oldest remembered marker as the upper end, but that assumes the earlier marker had fully crossed by then, and out_ may be empty at that point. The fence's own callback probably copes with a start of 0, which still has to be checked.

The third detail is the push-out in Goes, which takes out_.front() whatever it is. When the front is a second reply, it becomes an anonymous unit in pushedOut_. Later, when a reply that is no marker's shows that the second reply will never come, Came erases only the copies in out_, so the count stays one too high. Suppose a second reply of marker 1 is owed and markers 2 to 2049 follow. Today the second reply is pushed out, and after such an unrelated reply the next mode-and-state reply still returns kBefore. If the second reply stays at the front instead, it is dropped there, and the next mode-and-state reply is placed on marker 2.

All three come together once the second reply has a fixed position. Its marker's first reply has already come, so everything sent before that marker is settled, and the second reply is older than anything else that can still be answered, pushed-out markers included. A new one is created only after the previous one has been taken or dropped, so at most one exists, and it sits at the front of out_. A small file-local template, SecondReplyOwed, can test for it. It has to be a template because Out is a private type, and a new member function would need a change to the header.

Came can then follow one sequence. A spoiled reply changes nothing. Next, a second reply at the front is removed in either case: a reply of its own kind is taken for it and returns kBefore, while a reply of the other kind proves that it never came and carries on to its own marker. After that come the pushed-out count and the remembered markers. The later taken.copy check becomes unnecessary, because a copy is always gone before that point. The second reply of a pushed-out marker gets the number 0, since its real number is lost and markers are numbered from 1.

In Goes, the limit should apply to markers only. The oldest marker is the first entry after a second reply, if there is one, and that marker is the one pushed out. A caller could notice that OutCount() may reach kMaxOut plus one while a second reply is owed. I accept this, because pushing out a marker to make room for that entry would throw away order that is still useful, and the excess is one entry at most.

The other visible effect is slower recovery after a long silence. When takenTwice reports a late cycle, each pushed-out marker can need two replies of its kind instead of one, unless a reply of the other kind comes between them and clears the second. The number is still finite, and waiting longer is the safe direction for a fence. When the callback is null or returns false, replies to pushed-out markers are counted as before, apart from spoiled ones.

Tests should pin down the three sequences above. One spoils a reply while two markers are pushed out and expects the reply to the second marker to return kBefore. One pushes out a single marker with a takenTwice that returns true, expects two kBefore results, and then expects kSince with retired equal to 2. The last keeps a second reply owed across kMaxOut further markers, lets an unrelated identity reply return kNone, and checks that the next mode-and-state reply is placed. The existing case with kMaxOut + 1 markers and a null callback should still return kBefore.

@@ -1,6 +1,20 @@
 #include "remote/SXMarkers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether out_ begins with the second reply of a marker taken twice. At most
+// one is owed at a time, and it is the oldest thing owed: the first reply it
+// follows has come, so whatever went before that marker has been answered
+// (or never will be). It stands at the front, older even than the markers
+// pushed out, and is never counted among them.
+template <typename Outs>
+bool SecondReplyOwed(const Outs& out) {
+  return !out.empty() && out.front().copy;
+}
+
+}  // namespace
 
 SXMarkers::Tag SXMarkers::Goes(uint64_t goUs, const std::function<bool(Tag)>& avoid, uint64_t since) {
   Tag chosen{Kind::kModeAndState};
@@ -15,10 +29,12 @@
   // its reply is never the person's data.)
   if (avoid && avoid(chosen)) chosen = avoid(other) ? Tag{Kind::kModeAndState} : other;
   out_.push_back({chosen, nextSeq_++, goUs, 0, false});
-  if (out_.size() > kMaxOut) {
-    const unsigned oldest = Index(out_.front().tag.kind);
-    ++pushedOut_[oldest];
-    out_.pop_front();
+  // Only markers are pushed out: a second reply still owed stays at the
+  // front, where a later reply can still say that it never came.
+  const auto oldest = out_.begin() + (SecondReplyOwed(out_) ? 1 : 0);
+  if (static_cast<size_t>(out_.end() - oldest) > kMaxOut) {
+    ++pushedOut_[Index(oldest->tag.kind)];
+    out_.erase(oldest);
   }
   return chosen;
 }
@@ -48,28 +64,40 @@
     // order: it came behind the second reply of every marker whose first
     // came before it, so a second reply still owed never will come. (A
     // spoiled one may be a copy of one that came before those.)
-    if (!spoiled) std::erase_if(out_, [](const Out& o) { return o.copy; });
+    if (!spoiled && SecondReplyOwed(out_)) out_.pop_front();
     return Reply::kNone;
   }
   const unsigned k = Index(kind);
-  // Older than everything remembered: a marker pushed out. It is not
-  // placed.
+  // (A spoiled reply may be a copy of one that came already: it places
+  // nothing, and the marker it may answer stays owed, pushed out or not.)
+  if (spoiled) return Reply::kBefore;
+  if (SecondReplyOwed(out_)) {
+    // The oldest thing owed. A reply of its kind is taken for it, and places
+    // nothing. One of the other kind answers a later marker, pushed out or
+    // remembered, so the second reply never will come (the synthesizer
+    // answers in order).
+    const bool second = out_.front().tag.kind == kind;
+    out_.pop_front();
+    if (second) return Reply::kBefore;
+  }
+  // Older than every marker remembered: one pushed out. It is not placed.
   if (pushedOut_[k] > 0) {
     --pushedOut_[k];
+    // When it crossed was forgotten with it, so a late cycle at any time up
+    // to now may have handed it over twice. Its second reply is then owed
+    // before all the rest, as a remembered marker's is: it would be taken
+    // for a later marker otherwise, a verdict too early. (Its order number
+    // is forgotten too: 0, older than every marker.)
+    if (takenTwice && takenTwice(0, 0)) out_.push_front({Tag{kind}, 0, 0, 0, true});
     return Reply::kBefore;
   }
-  // (A spoiled reply may be a copy of one that came already: it places
-  // nothing, and the marker it may answer stays owed.)
-  if (spoiled) return Reply::kBefore;
   const auto it = std::find_if(out_.begin(), out_.end(), [&](const Out& o) { return o.tag.kind == kind; });
   const Out taken = *it;
   out_.erase(out_.begin(), it + 1);
-  // Whatever went before the marker has been answered by now: the markers
-  // pushed out went before it too, and so did the second reply of any
-  // marker before it taken twice (the synthesizer answers in order).
+  // Whatever went before the marker has been answered by now, and the
+  // markers pushed out went before it too (the synthesizer answers in
+  // order).
   pushedOut_[0] = pushedOut_[1] = 0;
-  // The second reply of a marker taken twice places nothing.
-  if (taken.copy) return Reply::kBefore;
   // A marker a late cycle may have handed over twice may be answered once
   // more, right behind this reply: that second reply is owed in its place,
   // before every later marker, and retired as they are.
